When a check in the middle of a key script fails in the import preview tests, the output gives the two values compared and little else. The plan and the screen at that moment are lost, because the script plays on. Tests that look at the preview at several points should say which step failed and show the plan, the beeps and the screen as they stood there.

A run that goes wrong should explain itself too. Today, a preview that ends early can leave queued checks unplayed without any complaint from the run. Such a run should fail and show the same state.

These tests queue keys and checks on the session and then call Run, which plays the whole script against the preview. A check is therefore a lambda that executes long after the line that queued it, while the preview waits for its next key. When an expectation inside it fails, Google Test prints the source line and the two operands. The preview then handles the following keys, and both the plan and the screen move on.

That matters because the preview edits the plan in place. By the time Run returns, the plan holds the result of every later key, and the screen shows the Esc question or whatever came last. A debugger or a print after Run would show the wrong moment, so the state has to be captured inside the check itself.

The expectations are also narrow. EXPECT_FALSE(plan.lines[0].taken) can only report that the value was true. A comparison of RoleAt with ColourRole::Reverse probably prints raw bytes, since ColourRole is an enum class. The usual next question is what the neighbouring lines and the status line looked like, and today the answer needs a temporary print and another run.

The second weakness is in Run. It asserts that s.Run returned true, which proves that the preview ended before the script ran dry. It does not ask the opposite question, whether the script was used up. The session keeps keys and checks in a single queue, and KeysLeft gives the size of that queue, so a check that never executed still counts there. Run ignores that number, and only one test compares it after its runs.

The test for Space shows what this can hide. Its script ends with an Esc, a check that the status line reads "Import 1 New, Reconcile 0 Matched (Y/N)?", and one more Esc. Suppose the preview left at once on the first Esc. s.Run would return true, the check on the question would never execute, and the test would pass. With the queue compared to zero inside Run, two items remain, the check and the last Esc, and the run fails with a message saying that the preview ended before the script did.

I put that comparison in Run and not at the end of each test, because it is a property of every run and a new test gets it for free. It should hold for the scripts as they stand: each one ends with the Esc, or the Esc and Y, that closes the preview, and no check is queued after that last key. The two explicit comparisons in the Esc test stay, since they belong to what that test says about the answer.

For the state itself I want one text that both Run and the checks can use. Snapshot gives the number of beeps, the number of keys and checks left, the plan and the screen. PlanText writes the account, entriesBefore and then one row per plan line, with the index used in plan.lines, so a reader can match a row to an expectation such as plan.lines[2].type without counting. AmountText from the ledger fixture drops the sign, so PlanText puts the minus back for debits.

The type test makes a good example. Suppose that setting FOOD on Bakery missed the line spelled BAKERY. At present the output says that plan.lines[2].type is empty and that a few cells and the status line differ. With the snapshot it also has the rows lines[0] 011226 -2.50 "Bakery" New, type "FOOD", taken and lines[2] 031226 -3.00 "BAKERY" New, type "", not taken. The two spellings stand close together, and the cause is easy to guess.

Step wraps a check and returns another function of the same form, so it fits straight into the session's Check and the chained calls keep their shape. A fixture method that queued the check itself would have broken each chain into separate statements. Teaching the session to do this for every test is the other obvious route, but the session knows nothing of an ImportPlan, and the plan is the more useful half of the snapshot.

Inside Step, a SCOPED_TRACE carries the step's name. The failure already has a line number, so the name is mostly for someone reading a log without the source at hand. It also ties the snapshot to its check, because the snapshot is raised from the helper and its own line number would say nothing about which step it belongs to.

Putting the whole snapshot into the trace would be shorter, but Google Test repeats the trace with every failure. A check with six expectations could then print the screen six times, and the text would be built for passing checks as well. Instead, Step compares the count of recorded test results before and after the check and adds a single failure with the snapshot when the count has grown. HasFailure alone would not do, because it stays true after an earlier failure and would attach a snapshot to later steps that pass.

That extra failure cannot turn a passing test red, since it is raised only when the check has just recorded a result of its own. These checks use plain expectations, which record a result only when they fail. In Run the messages are streamed to the expectation, so the snapshot is built there only on failure too.

I considered giving PreviewAnswer and ColourRole readable printers for Google Test. A printer defined in one test source changes how a shared type is printed in that source alone, and other tests probably compare ColourRole without it, which would give the same template two meanings in one program. The snapshot answers most of the same questions without that risk, although it does not show colours.

I use Step in the tests that look more than once within a script, because that is where the step and the moment are in doubt. The expectations keep their values and their order. The names say what the keys have just done, for example "the first line is taken back", so a trace reads like the scenario. Nothing here needs a test of its own, but breaking one expectation by hand, and queuing one Esc too many, is a sensible way to look at both kinds of output.

@@ -53,8 +53,44 @@
     PreviewAnswer answer = PreviewAnswer::Leave;
     EXPECT_TRUE(s.Run([&](Program& program) {
       answer = RunPreview(program, PreviewScreen{"dec.csv", relayout}, plan);
-    }));
+    })) << "The script ran out before the preview ended.\n"
+        << Snapshot();
+    // A check still in the queue has never run, so a preview that ends early must not pass.
+    EXPECT_EQ(s.KeysLeft(), 0u) << "The preview ended before the script did.\n" << Snapshot();
     return answer;
+  }
+  // Wraps a check for Session::Check. Its failures carry the step's name, and one more failure
+  // after them shows the plan and the screen of that moment, before later keys change them.
+  std::function<void()> Step(std::string name, std::function<void()> check) {
+    return [this, name, check] {
+      SCOPED_TRACE("Step: " + name);
+      const int before = ResultParts();
+      check();
+      if (ResultParts() > before) ADD_FAILURE() << Snapshot();
+    };
+  }
+  // The results recorded for the running test so far; an expectation that holds records none.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string Snapshot() const {
+    return "Beeps " + std::to_string(s.Beeps()) + ", keys and checks left " +
+           std::to_string(s.KeysLeft()) + "\nPlan: " + PlanText() + "Screen:\n" + s.ScreenText();
+  }
+  // One row per plan line, with its index in plan.lines.
+  std::string PlanText() const {
+    std::string text = "account " + std::to_string(plan.account) + ", entries before " +
+                       std::to_string(plan.entriesBefore) + "\n";
+    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+      const PlanLine& line = plan.lines[k];
+      const double amount = line.line.amount;
+      // AmountText leaves the sign out.
+      text += "  lines[" + std::to_string(k) + "] " + line.line.date + " " +
+              (amount < 0 ? "-" : "") + AmountText(amount) + " \"" + line.description + "\" " +
+              std::string(StatusName(line.status)) + ", type \"" + line.type + "\", " +
+              (line.taken ? "taken" : "not taken") + "\n";
+    }
+    return text;
   }
   std::string Status() { return s.console().ReadStatusLine(); }
   // Reads the whole width of the cell, trailing blanks included, which is why expected texts such
@@ -124,15 +160,17 @@
   Plan({Line("031226", -450, "Rent December", LineStatus::Match, "RENT", true),
         Line("061226", -12, "Corner Shop", LineStatus::New, "FOOD", true),
         Line("071226", -8, "Other Shop", LineStatus::New, "FOOD", true)});
-  s.Press(K::Esc).Check([&] { EXPECT_EQ(Status(), "Import 2 New, Reconcile 1 Matched (Y/N)?"); });
+  s.Press(K::Esc).Check(Step("Esc asks", [&] {
+    EXPECT_EQ(Status(), "Import 2 New, Reconcile 1 Matched (Y/N)?");
+  }));
   // Neither key may answer the question or move the cursor behind it: after the n the cursor is
   // still on row 10.
   s.Press(K::Enter).Press(K::Down);  // other keys are ignored
-  s.Type("n").Check([&] {
+  s.Type("n").Check(Step("N goes back to the list", [&] {
     EXPECT_EQ(Status(), "Taking 2 New, 1 Match; Left 0, No Type 0, Seen 0, Year 0, Full 0");
     EXPECT_EQ(s.RoleAt(kPreviewTypeCell.column, 10), ColourRole::Reverse);
     EXPECT_EQ(DateAt(10), "03/12/26");  // the page is whole again
-  });
+  }));
   s.Press(K::Esc).Type("y");
   EXPECT_EQ(Run(), PreviewAnswer::Import);
   // No keys left over means that the y was really read and that the preview did not end before it.
@@ -149,23 +187,25 @@
         Line("011226", -3.5, "Coffee House", LineStatus::Seen, "FOOD")});
   // Leaving the matched line moves it from the Match count to Left: 2 New and Match lines taken
   // become 1, and Left goes from 0 to 1.
-  s.Press(K::Space).Check([&] {
+  s.Press(K::Space).Check(Step("the matched line is left", [&] {
     EXPECT_FALSE(plan.lines[0].taken);
     EXPECT_EQ(Cell(kPreviewTakeCell, 10), "No     ");
     EXPECT_EQ(Status(), "Taking 1 New, 0 Match; Left 1, No Type 0, Seen 1, Year 0, Full 0");
-  });
-  s.Press(K::Down).Press(K::Space).Check([&] {
+  }));
+  s.Press(K::Down).Press(K::Space).Check(Step("the new line is left too", [&] {
     EXPECT_FALSE(plan.lines[1].taken);
     EXPECT_EQ(Status(), "Taking 0 New, 0 Match; Left 2, No Type 0, Seen 1, Year 0, Full 0");
-  });
+  }));
   // The first Space takes the shop back, the second falls on the Seen line and gives the only
   // beep.
-  s.Press(K::Space).Press(K::Down).Press(K::Space).Check([&] {
+  s.Press(K::Space).Press(K::Down).Press(K::Space).Check(Step("Space on the Seen line", [&] {
     EXPECT_TRUE(plan.lines[1].taken);
     EXPECT_FALSE(plan.lines[2].taken);  // Seen: never taken
     EXPECT_EQ(s.Beeps(), 1);
-  });
-  s.Press(K::Esc).Check([&] { EXPECT_EQ(Status(), "Import 1 New, Reconcile 0 Matched (Y/N)?"); });
+  }));
+  s.Press(K::Esc).Check(Step("Esc asks about what is still taken", [&] {
+    EXPECT_EQ(Status(), "Import 1 New, Reconcile 0 Matched (Y/N)?");
+  }));
   // One Esc is enough here, because the one above has already opened the question.
   s.Press(K::Esc);
   Run();
@@ -177,22 +217,24 @@
   // With 499 entries before the import there is room for one more: the first line fills it and the
   // second is Full.
   plan.entriesBefore = 499;
-  s.Press(K::Down).Press(K::Space).Check([&] { EXPECT_EQ(s.Beeps(), 1); });  // Full: never taken
+  s.Press(K::Down).Press(K::Space).Check(Step("Space on the Full line", [&] {
+    EXPECT_EQ(s.Beeps(), 1);  // Full: never taken
+  }));
   // Leaving the first line frees its place, so the second turns from Full to New. It is taken
   // without a further key, as it already has a type.
-  s.Press(K::Up).Press(K::Space).Check([&] {
+  s.Press(K::Up).Press(K::Space).Check(Step("the first line is left", [&] {
     EXPECT_EQ(Cell(kPreviewStatusCell, 11), "New   ");
     EXPECT_EQ(Cell(kPreviewTakeCell, 11), "Yes    ");
     EXPECT_EQ(Cell(kPreviewTakeCell, 10), "No     ");
     EXPECT_EQ(Status(), "Taking 1 New, 0 Match; Left 1, No Type 0, Seen 0, Year 0, Full 0");
-  });
+  }));
   // Taking the first line back needs the place again, and the second returns to Full with an empty
   // take cell.
-  s.Press(K::Space).Check([&] {
+  s.Press(K::Space).Check(Step("the first line is taken back", [&] {
     EXPECT_EQ(Cell(kPreviewStatusCell, 11), "Full  ");
     EXPECT_EQ(Cell(kPreviewTakeCell, 11), "       ");
     EXPECT_EQ(Status(), "Taking 1 New, 0 Match; Left 0, No Type 0, Seen 0, Year 0, Full 1");
-  });
+  }));
   s.Press(K::Esc).Press(K::Esc);
   Run();
 }
@@ -203,14 +245,14 @@
   Plan({Line("011226", -2.5, "Bakery", LineStatus::New),
         Line("021226", 9, "Refund", LineStatus::New), Line("031226", -3, "BAKERY", LineStatus::New),
         Line("041226", -450, "Rent December", LineStatus::Match, "RENT", true)});
-  s.Check([&] {
+  s.Check(Step("the preview opens", [&] {
     EXPECT_EQ(Status(), "Taking 0 New, 1 Match; Left 0, No Type 3, Seen 0, Year 0, Full 0");
-  });
+  }));
   s.Press(K::Space);  // no type yet: refused
   // The code is typed in small letters and kept in capitals. Both bakery lines are taken as soon
   // as they have a type, so New goes from 0 to 2 and No Type from 3 to 1. The one beep is from the
   // Space before.
-  s.Press(K::F1).Type("food").Press(K::Enter).Check([&] {
+  s.Press(K::F1).Type("food").Press(K::Enter).Check(Step("the bakery lines get FOOD", [&] {
     EXPECT_EQ(s.Beeps(), 1);
     EXPECT_EQ(plan.lines[0].type, "FOOD");
     EXPECT_EQ(plan.lines[2].type, "FOOD");
@@ -218,43 +260,46 @@
     EXPECT_EQ(Cell(kPreviewTypeCell, 12), "FOOD");
     EXPECT_EQ(Cell(kPreviewTakeCell, 12), "Yes    ");
     EXPECT_EQ(Status(), "Taking 2 New, 1 Match; Left 0, No Type 1, Seen 0, Year 0, Full 0");
-  });
+  }));
   // A typed letter starts a new value too; TRAN and codes that are no type are refused.
   s.Press(K::Down).Type("TRAN").Press(K::Enter);
   // A refused code leaves the cursor on the same line, so the next one can be typed straight away.
   // TRAN and XXXX add a beep each to the earlier one, which makes three.
-  s.Type("XXXX").Press(K::Enter).Check([&] {
+  s.Type("XXXX").Press(K::Enter).Check(Step("TRAN and XXXX are refused", [&] {
     EXPECT_EQ(plan.lines[1].type, "");
     EXPECT_EQ(s.Beeps(), 3);
-  });
-  s.Type("rent").Press(K::Enter).Check([&] { EXPECT_EQ(plan.lines[1].type, "RENT"); });
+  }));
+  s.Type("rent").Press(K::Enter).Check(Step("the refund gets RENT", [&] {
+    EXPECT_EQ(plan.lines[1].type, "RENT");
+  }));
   // A matched line's entry keeps its type.
-  s.Press(K::Down, 2).Press(K::F1).Check([&] {
+  s.Press(K::Down, 2).Press(K::F1).Check(Step("F1 on the matched line", [&] {
     EXPECT_EQ(plan.lines[3].type, "RENT");
     EXPECT_EQ(s.Beeps(), 4);
-  });
+  }));
   s.Press(K::Esc).Press(K::Esc);
   Run();
 }
 
 TEST_F(ImportPreviewTest, PagesOfThirteenAsTheOtherLists) {
   NewLines(30);
-  s.Press(K::PgDn).Check([&] {
+  s.Press(K::PgDn).Check(Step("PgDn", [&] {
     EXPECT_EQ(Cell(kPreviewDescriptionCell, 10).substr(0, 7), "Shop 14");
     EXPECT_EQ(s.RoleAt(kPreviewTypeCell.column, 10), ColourRole::Reverse);
-  });
-  s.Press(K::End).Check([&] {
+  }));
+  s.Press(K::End).Check(Step("End", [&] {
     EXPECT_EQ(Cell(kPreviewDescriptionCell, 22).substr(0, 7), "Shop 30");
     EXPECT_EQ(s.RoleAt(kPreviewTypeCell.column, 22), ColourRole::Reverse);
-  });
-  s.Press(K::Down).Check(
-      [&] { EXPECT_EQ(s.RoleAt(kPreviewTypeCell.column, 22), ColourRole::Reverse); });
+  }));
+  s.Press(K::Down).Check(Step("Down on the last line", [&] {
+    EXPECT_EQ(s.RoleAt(kPreviewTypeCell.column, 22), ColourRole::Reverse);
+  }));
   // Up on the first line stays there. The blank in "Shop 1 " keeps Shop 10 to Shop 19 from passing
   // for it.
-  s.Press(K::Home).Press(K::Up).Check([&] {
+  s.Press(K::Home).Press(K::Up).Check(Step("Up on the first line", [&] {
     EXPECT_EQ(Cell(kPreviewDescriptionCell, 10).substr(0, 7), "Shop 1 ");
     EXPECT_EQ(s.RoleAt(kPreviewTypeCell.column, 10), ColourRole::Reverse);
-  });
+  }));
   s.Press(K::F10).Press(K::Esc).Press(K::Esc);  // nothing is deleted here
   Run();
   EXPECT_EQ(plan.lines.size(), 30u);
@@ -277,18 +322,19 @@
   };
   // Even when the layout is left unchanged, the preview has to draw its title, frame and rows
   // again.
-  s.Press(K::F2).Check([&] {
+  s.Press(K::F2).Check(Step("the layout is left unchanged", [&] {
     EXPECT_EQ(asked, 1);
     EXPECT_NE(s.Row(3).find("Import Statement"), std::string::npos);
     EXPECT_EQ(Cell(kPreviewDescriptionCell, 10).substr(0, 6), "Bakery");
     EXPECT_EQ(s.Text(1, 7, 1), "\xC9");  // the frame is drawn again
-  });
-  s.Press(K::F2).Check(
-      [&] { EXPECT_EQ(Cell(kPreviewDescriptionCell, 10).substr(0, 6), "Bakery"); });
-  s.Press(K::F2).Check([&] {
+  }));
+  s.Press(K::F2).Check(Step("the new layout reads no lines", [&] {
+    EXPECT_EQ(Cell(kPreviewDescriptionCell, 10).substr(0, 6), "Bakery");
+  }));
+  s.Press(K::F2).Check(Step("the new layout reads two lines", [&] {
     EXPECT_EQ(Cell(kPreviewDescriptionCell, 11).substr(0, 5), "Kiosk");
     EXPECT_EQ(Status(), "Taking 1 New, 0 Match; Left 0, No Type 1, Seen 0, Year 0, Full 0");
-  });
+  }));
   s.Press(K::Esc).Press(K::Esc);
   Run();
   EXPECT_EQ(plan.lines.size(), 2u);
